The list of processes still running below the host also names children that have already exited and only wait to be reaped. Each appears as a bare "(process N)" entry, as if it had been left running. Processes that have exited should no longer be listed. A process whose main thread has exited while other threads still work must stay in the list, so that the report can be trusted.

collect appends commandLineOf(child) for each id that childrenOf returns, without asking whether that process still runs. A child that has exited but has not been waited for keeps its entry in /proc as a zombie, and the kernel gives it an empty cmdline. commandLineOf then falls back to "(process %1)", so the dead child looks like a live one whose command line is unknown. This is likely in practice, because the host calls adoptOrphans and so receives orphans that nobody else reaps. ControllerServer.cpp stores the result of commandLines as leftRunning before it calls endAll, so a zombie ends up counted as left running.

The process state has to decide this, not the empty command line. A live process can have an empty cmdline too, and the placeholder is the right entry for it. The status file in /proc has a "State:" line that starts with Z for a zombie, and namespaceIds already opens that same file to find "NSpid:". I therefore move the search for a line into a small helper, statusField, which both namespaceIds and the new check use. The filter belongs in collect. If childrenOf dropped zombies, endAll would probably lose sight of children that it still has to reap.

One case makes "State:" insufficient on its own. When the main thread of a process exits before its other threads, the process also shows Z, although it is still working. The "Threads:" line separates the two cases: a fully exited process has a count of 1, while one with a surviving worker has at least 2. isZombie therefore requires both the Z state and a count of at most 1. If the process is reaped between the two reads, the second read yields an empty value, which toInt turns into 0, so the process still counts as gone.

Take child 4120, which has exited and is unreaped, with "State: Z (zombie)" and "Threads: 1". Today collect adds "(process 4120)"; with the check it adds nothing. Take child 4121, whose main thread is gone while one worker runs, with state Z and "Threads: 2". It gives "(process 4121)" today and still does. For "NSpid: 4120 7", namespaceIds returns 4120 and 7 both before and after, so ownId gets the same ids. The recursion in collect stays unconditional, because a process in the second case can still have children of its own.

A test should fork a child that exits at once, wait until its state is Z without reaping it, and expect commandLines to leave it out. A sleeping child beside it should still appear with its arguments. A third child that ends its main thread with pthread_exit while a worker sleeps would pin down the thread count. After endAll, waitpid should find no children left, which shows that zombies are still reaped.

@@ -41,21 +41,36 @@
     return line.isEmpty() ? QStringLiteral("(process %1)").arg(pid) : QString::fromLocal8Bit(line.replace('\0', ' '));
 }
 
-// The ids a process has in each PID namespace it is in, outermost first (/proc's "NSpid:" line).
-QList<pid_t> namespaceIds(const QString &pid)
+// What follows name (such as "State:") on its line of a process's /proc status; empty if not found.
+QByteArray statusField(const QString &pid, const QByteArray &name)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.startsWith("NSpid:"))
-            continue;
-        QList<pid_t> ids;
-        for (const QByteArray &id : line.mid(6).simplified().split(' '))
-            ids << pid_t(id.toInt());
-        return ids;
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified();
     }
     return {};
+}
+
+// The ids a process has in each PID namespace it is in, outermost first (/proc's "NSpid:" line).
+QList<pid_t> namespaceIds(const QString &pid)
+{
+    const QByteArray value = statusField(pid, "NSpid:");
+    if (value.isEmpty())
+        return {};
+    QList<pid_t> ids;
+    for (const QByteArray &id : value.split(' '))
+        ids << pid_t(id.toInt());
+    return ids;
+}
+
+// Whether a process has exited and only waits to be reaped. One whose main thread alone has exited
+// shows the same state, but its other threads are still counted.
+bool isZombie(const QString &pid)
+{
+    return statusField(pid, "State:").startsWith('Z') && statusField(pid, "Threads:").toInt() <= 1;
 }
 
 // A child's id as this process names it to the kernel (kill, waitpid), from the id /proc gives,
@@ -70,7 +85,8 @@
 void collect(const QString &pid, QStringList &lines)
 {
     for (const pid_t child : childrenOf(pid)) {
-        lines << commandLineOf(child);
+        if (!isZombie(QString::number(child)))
+            lines << commandLineOf(child);
         collect(QString::number(child), lines);
     }
 }
